At 3000 dpi the scanner never sends the last line of an image, and an infrared scan is meant to end with one line of zeros in its place. Today that line is missing when the infrared sample stays in the delivered pixels, and also when the transport's last block is the one that leaves a single line open. Such a scan hands over one line too few and counts as failed. Both cases should end with the zero line, marked as the last chunk, and complete. The exposures that a bracket scan keeps whole should then cover the full height too.

The rule I start from is already written in Deliver: at 3000 dpi the scanner never sends the image's last line, so one zero line ends the image. The present code applies this rule in one place, in the chunk loop at the end of Deliver, under the condition that dice is set, that p->dpi equals kZeroLineDpi and that remaining is 1. The other delivery forms leave Deliver before they reach that loop.

The Rgbi branch is the plainest gap. It subtracts n from remaining, sets remaining to 0 if lastBlock is set, and passes the block to Call. It does not look at the resolution at all. The branch for groups of 25 lines has the same gap. It hands over a group when the group is full or when remaining reaches 0, and on the last block it sends whatever is left as the final group.

The effect on the result is severe, because Read ends with Finish(delivered >= height). Take an inline-infrared scan at 3000 dpi with a height of 100 whose blocks assemble to 40, 40 and 19 lines. After the third block remaining is 1, lastBlock turns it into 0, and the callback gets 19 lines marked as last. delivered is then 99, the comparison with 100 is false, and Finish reports an incomplete scan although the scanner has sent every line it ever will.

The chunk loop has a subtler version of the same problem. It runs "if (lastBlock && at == n) remaining = 0" right after subtracting m, and tests for remaining == 1 only further down. With the same 40, 40 and 19 lines and a large enough chunk size, the last chunk brings remaining to 1, the lastBlock line sets it to 0, and the test for the zero line fails. So the zero line goes out only if remaining reaches 1 before the end of the last block. The normal way for the last line to be missing is exactly the case that is lost.

I therefore want one definition of when the zero line is due and one way to send it. ZeroLineDue holds the existing condition unchanged, including dice, so the routine without infrared keeps its behaviour. CallZeroLine sets remaining to 0 and calls the callback with one line, last set to true and the repair off, as the present code does. The buffer needs one adjustment. Today it holds 6 bytes a pixel, which fits three 16-bit samples, but an inline-infrared pixel has four samples. I size it as two bytes for each delivered sample, which is still 6 bytes for RGB and becomes 8 for RGBI.

I considered a smaller alternative, namely to relax the completion test so that height - 1 lines are enough at 3000 dpi. That would make the return value right, but the caller would still receive an image one row shorter than the info.height it was told. I also considered sending the missing line from Read after its loop. By then Deliver has already marked a chunk as last, so the caller would get a line after the one that announced the end. The decision has to be made in Deliver, before the last flag is set.

In the Rgbi branch I check ZeroLineDue after the subtraction and before lastBlock can clear remaining. If the zero line is due, the block goes out with last false and the zero line follows. In the example the callback now gets 40, 40, 19 and 1 lines, only the final call carries lastChunk, delivered is 100, and the scan completes. If the caller cancels on the 19 lines, Call returns 0 and the zero line is not sent.

The groups need more care, because a caller of that form expects 25 lines at a time. Sending 9 lines and then a separate group of 1 would split the final group for no reason, so the zero line joins the open group. With a height of 60 and 59 lines received, today's groups are 25, 25 and 9, and the new ones are 25, 25 and 10. If the open group is already full, as with a height of 51 and 50 lines received, the full group goes first and the zero line forms a group of its own.

The step-defect repair matters here as well. The existing zero line is sent without repair, and I want the one inside a group to be treated the same way. So I repair the real lines of the group first, then clear the next line, and then call the callback with repair set to false. The code already uses this order for green-only chunks, which are repaired before the channel is extracted.

For the groups I also require k + 1 == n, which means that the block has no further line to copy. Without that check, a block that does contain the final line would have it replaced by zeros, whereas today that line is delivered. The chunk loop has no such check now and I leave it that way, because its handling of remaining == 1 in the middle of a block is existing behaviour. There I only take the decision before lastBlock can overwrite remaining.

Bracket scans have one more consequence. The zero line goes only to the callback, so the exposures kept for the whole image can stay one line short when the scanner sends height - 1 lines. Because these scans now complete, they reach fnWriteExpoImages and, with mergeAtEnd, the final merge, which probably expect the full height. PadExposures therefore adds one zero line to each kept buffer that holds exactly height - 1 lines. A full buffer is left alone, and so is an empty one, which covers the final buffer when the merge has not run yet and the buffers that are not kept whole.

I call PadExposures in Finish just before the dumps. At that point the scan is known to be complete, so a buffer one line short can only mean that the zero line stood in for the last line. No extra state is needed to record that it was sent. The comment above the completion test in Read should say that the zero line counts as delivered, and the opening comment of the file should state the rule.

One thing I notice and leave for its own change is the stride inLine in the chunk loop. For RGB with the infrared plane it appears to count three samples a pixel, while the assembled lines have four, so the source position of the second and later chunks of a block still has to be checked. It does not affect how many lines are handed over or which chunk is marked as last, so it is independent of this work.

Tests should run the infrared routine at 3000 dpi with a scanner that sends height - 1 lines, once for each delivery form. Each should check that the line counts add up to height, that only the final call has lastChunk set, that the final line is all zeros and that the routine returns 1. The group form needs both the partly filled and the exactly full last group. A run at another resolution with one line missing should still fail, and a bracket scan with the log on should keep exposures of the full height.

@@ -3,7 +3,9 @@
 // or as a plane of its own written to "ImageIR.Raw" after a complete scan). Both prepare
 // the scanner as the single pass does, then read blocks of tagged channel lines, assemble
 // them into pixel lines with the shading gains applied, and hand them to the scan block's
-// line callback in chunks, the step defects repaired first.
+// line callback in chunks, the step defects repaired first. An infrared scan at 3000 dpi
+// ends with one zero line in the place of the image's last line, which the scanner never
+// sends at that resolution.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +127,16 @@
   int Deliver(uint8_t *lines, uint32_t n, bool lastBlock);
   int Call(uint8_t *data, uint32_t n, bool last, bool repair = true);
   void Repair(uint8_t *data, uint32_t n, bool fourChannels);
+  // At 3000 dpi the scanner never sends the image's last line: one zero line ends an
+  // infrared scan. Whether only that line is left to hand over.
+  bool ZeroLineDue() const {
+    return dice && static_cast<uint32_t>(p->dpi) == kZeroLineDpi && remaining == 1;
+  }
+  // The zero line as the last chunk, as the end of the open group of RGBI lines, and in
+  // the exposures a bracket scan keeps.
+  int CallZeroLine();
+  int EndGroupsWithZeroLine(size_t lineBytes);
+  void PadExposures();
   int Finish(bool complete);
   int Fail();
   // Bracket scans: the buffers and gain sets at scan start, the bracket files of a block
@@ -470,6 +482,43 @@
   return cancelled ? 0 : 1;
 }
 
+// The zero line in a chunk of its own, the scan's last; 0 once the callback cancels.
+int Stream::CallZeroLine() {
+  // Room for 16-bit samples, whatever the colour kind.
+  std::vector<uint8_t> zero(size_t(2) * Samples(form.delivery) * width, 0);
+  remaining = 0;
+  return Call(zero.data(), 1, true, false);
+}
+
+// The open group of RGBI lines with the zero line behind its lines, the scan's last chunk.
+// A group that is full already goes first, and the zero line makes a group of its own.
+int Stream::EndGroupsWithZeroLine(size_t lineBytes) {
+  const uint32_t g = groupLines;
+  groupLines = 0;
+  if (g == kGroupLines) {
+    if (Call(group.data(), g, false) != 1) return 0;
+    return CallZeroLine();
+  }
+  // The repair takes the scanned lines only: it runs before the zero line is added.
+  Repair(group.data(), g, true);
+  std::memset(group.data() + size_t(g) * lineBytes, 0, lineBytes);
+  remaining = 0;
+  return Call(group.data(), g + 1, true, false);
+}
+
+// The zero line in the kept exposures of a complete bracket scan: every buffer that is
+// exactly one line short of the image's height gets it. Buffers that hold the whole image
+// or nothing stay as they are.
+void Stream::PadExposures() {
+  MultiExposureBuffers &mx = MultiExposure();
+  const auto pad = [this](ExposureBuffer &e, size_t lineBytes) {
+    if (!e.exists || e.used == 0 || e.used != lineBytes * size_t(height - 1)) return;
+    std::memset(e.Extend(lineBytes), 0, lineBytes);
+  };
+  for (auto &e : mx.exposure) pad(e, mx.lineBytes);
+  for (auto &e : mx.rgb) pad(e, mx.rgbLineBytes);
+}
+
 // The assembled lines of one block to the callback in the routine's form; 0 once the
 // callback cancels.
 int Stream::Deliver(uint8_t *lines, uint32_t n, bool lastBlock) {
@@ -481,6 +530,10 @@
 
   if (form.delivery == Delivery::Rgbi) {
     remaining -= n;
+    if (ZeroLineDue()) {
+      if (Call(lines, n, false) != 1) return 0;
+      return CallZeroLine();
+    }
     if (lastBlock) remaining = 0;
     return Call(lines, n, remaining == 0);
   }
@@ -490,6 +543,8 @@
       std::memcpy(group.data() + size_t(groupLines) * inLine, lines + k * inLine, inLine);
       ++groupLines;
       --remaining;
+      // Only behind the block's last line: a last line that did come is handed over.
+      if (k + 1 == n && ZeroLineDue()) return EndGroupsWithZeroLine(inLine);
       if (groupLines == kGroupLines || remaining == 0) {
         const uint32_t g = groupLines;
         groupLines = 0;
@@ -514,7 +569,10 @@
     uint8_t *from = lines + at * inLine;
     at += m;
     remaining -= m;
-    if (lastBlock && at == n) remaining = 0;
+    // Settled before the last block clears the count: it may be the one that leaves the
+    // zero line open.
+    const bool zeroLine = ZeroLineDue();
+    if (lastBlock && at == n && !zeroLine) remaining = 0;
     uint8_t *data = from;
     bool repair = true;
     if (form.delivery == Delivery::RgbAndPlane) {
@@ -529,12 +587,9 @@
       ExtractChannel(from, chunk.data(), width, m, form.kind, 1);
       data = chunk.data();
     }
-    // At 3000 dpi the scanner never sends the image's last line: one zero line ends it.
-    if (dice && static_cast<uint32_t>(p->dpi) == kZeroLineDpi && remaining == 1) {
+    if (zeroLine) {
       if (Call(data, m, false, repair) != 1) return 0;
-      std::vector<uint8_t> zero(size_t(6) * width, 0);
-      remaining = 0;
-      return Call(zero.data(), 1, true, false);
+      return CallZeroLine();
     }
     if (Call(data, m, remaining == 0, repair) != 1) return 0;
   } while (at < n);
@@ -773,8 +828,8 @@
     if (Deliver(output.data(), m, lastBlock) != 1) return Finish(false);
     if (remaining == 0) break;
   }
-  // Complete only with every line delivered (a lost channel line or a transport ending
-  // early leaves some out).
+  // Complete only with every line delivered, the zero line of an infrared scan at 3000 dpi
+  // included (a lost channel line or a transport ending early leaves some out).
   return Finish(delivered >= height);
 }
 
@@ -798,6 +853,8 @@
     return 0;
   }
   if (multi) {
+    // The dumps and the merge at the end take exposures of the image's full height.
+    PadExposures();
     fnWriteExpoImages(s);
     int merged = 1;
     if (st.mergeAtEnd) merged = fnMergeFinalMultiExpo(s, p->infoRecord, mirrored ? 1 : 0, dice ? 1 : 0);
